When a text or CSV import, or a copy of query rows into another data set, stops at a value or row that is refused, the message gives only the bare cause, so the user must hunt for it in the file. The message should also name the record, and the field when a value cannot be converted, while the error class stays the same. An out-of-range field index in the row copy should say whether the source or the target is too short. When a workbook's temporary copy cannot be written completely, the import should raise that failure with its own reason.

The text imports store each line through TLineStore::Store, which converts the values with LineValue and then calls AppendRow. Neither call knows which line it is working on, because Store receives only the values. When a conversion fails or the data set refuses the row, the exception travels up with the text it was given at the point of failure, and nothing on the way adds a position.

That matters because the rows appended before the failure stay in the data set. A user who imports a long file gets a message about one bad value, has a partly filled table, and has to search the file for the culprit. The position is known at that moment: ImportText counts records in index, and ImportLinesToDataSet has its loop variable i. It only has to reach the place where the error passes.

CopyQueryToDataSet has the same gap. Its loop variable r is the source row, yet a refused AppendRow says nothing about it. Its range check has a related weakness: one message, "Field index out of range: %1", serves both sides. The number is i when the source is too short and k + i otherwise, so the reader has to guess which data set the index belongs to.

The workbook import has a fault of a different sort in the loop that makes its temporary copy. One condition covers both a failed read and a short write, and the message always takes source.errorString(). When the temporary folder is full, the source has no error to report, so the user sees a reason that has nothing to do with the cause. The file being read gets the blame, although the copy is at fault.

The same block then calls copy.close() without checking that everything reached the disk. QTemporaryFile buffers its writes, so a small file or the tail of a larger one may still be in memory at that point, and close() returns nothing. A failure there leaves a truncated copy, which the workbook reader would then probably report as a damaged file. I want flush() to be called and checked before the close, with the same error as a short write.

For the position I pass the record number into Store and add it where the exception passes through. The alternative is to catch in ImportText and ImportLinesToDataSet, around each call of Store. That would need the same handlers twice, and at that level the field is no longer known. Inside Store the field index is at hand when LineValue fails, so the message can name the field as well as the record.

Conversion and appending need slightly different texts. A conversion failure belongs to one value, so it reads "Record 3, field 'field2': " followed by the original text. A refused row belongs to the whole record, so it reads "Record 3: " and the original text. I keep the original text whole at the end, because a caller may look for words of the database driver in it, and because it still holds the actual cause.

The class of the exception must survive. EDatabaseUniqueError derives from EDatabaseError and exists so that a handler can recognise a duplicate, so AppendRecord has to catch it first and raise it again as itself. EDatabaseError and EConvertError follow, each raised again as its own class. Any other exception passes through untouched, because rebuilding it as a plain Exception would lose its type, and that loss would be worse than a missing record number.

The lookup FFields.At(j) stays outside the new handler. A field name that the data set lacks is a fault of the field list and not of the record that happens to trigger the lookup, so a record number in front of it would send the user to the wrong place. Only the LineValue call goes into the guarded helper, and an empty position is still dropped as before.

The number has to match what the user counts in the file. In ImportText, index++ runs for blank and skipped records too, and once the condition has been evaluated, index already holds the number counted from 1. With startLine 1 and a bad value in the third record, index is 2 in the comparison and 3 in the call, so the message says record 3. In ImportLinesToDataSet the equivalent is i + 1. I say "Record" rather than "Line" because a quoted CSV value may span several lines.

For the range check, take n as 4 and k as 1. With a source of three fields, the loop fails at i equal to 3 and today reports "Field index out of range: 3". With a source and a target of four fields each, it fails at i equal to 3 as well, but reports 4, the target index. The new texts are "Field index out of range: 3 (the source has 3 fields)" and "Field index out of range: 4 (the target has 4 fields)". The source is still checked first, so the number itself does not change.

Building the texts needs some care with QString::arg, because the inner message may contain user data, including something like "%1". In AtField I therefore replace the number first and then pass the field name and the message together in one arg call, which substitutes both at once. In AtRecord the message is the last argument, so nothing in it is scanned again.

Callers do not need to change. The data window's import, the text-file preview and the SQL data source all call these routines with the same arguments, and the signatures stay as they are. They do see longer messages, and a workbook import can now raise EFOpenError for an incomplete copy. The header already promises that class for a file that cannot be copied for reading, so this brings the behaviour closer to its description.

Tests should import lines where a Smallint field gets 40000 after a skipped first line and a blank one, then check that EConvertError is raised, that the text starts with record 3 and the field name, and that the earlier rows remain. A data set that refuses a duplicate should still raise EDatabaseUniqueError, with the record in front, both from a text import and from CopyQueryToDataSet. Both range messages deserve a check. The failed temporary copy is harder to provoke portably, so I would verify that branch by reading it.

@@ -28,6 +28,37 @@
 
 // The message a missing field raises, shared by TFieldResolver and ResolveAll.
 QString FieldNotFound(const QString &name) { return QStringLiteral("Field '%1' not found").arg(name); }
+
+// An error's text with the record it belongs to in front. Records count from 1, skipped and blank
+// ones included, so the number is the one a user finds in the file.
+QString AtRecord(qsizetype record, const QString &message)
+{
+    return QStringLiteral("Record %1: %2").arg(record).arg(message);
+}
+
+// The same for an error of a single value, naming its target field too.
+QString AtField(qsizetype record, const QString &field, const QString &message)
+{
+    // The last two go in together, so a "%" sequence in either is never taken for a placeholder.
+    return QStringLiteral("Record %1, field '%2': %3").arg(record).arg(field, message);
+}
+
+// Appends a row. A refused row raises an error of the same class whose text names the record;
+// exceptions of other classes pass unchanged.
+void AppendRecord(TTransferDataSet &dataSet, const std::vector<int> &fields, const std::vector<QVariant> &values,
+                  qsizetype record)
+{
+    try {
+        dataSet.AppendRow(fields, values);
+    } catch (const EDatabaseUniqueError &e) {
+        // Caught ahead of its base class, so a caller can still tell a duplicate by the type.
+        throw EDatabaseUniqueError(AtRecord(record, e.Message()));
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(AtRecord(record, e.Message()));
+    } catch (const EConvertError &e) {
+        throw EConvertError(AtRecord(record, e.Message()));
+    }
+}
 
 // The target fields of the positions of a field list, each looked up once
 // when first needed: a name the data set lacks raises then, as a lookup by
@@ -222,22 +253,33 @@
 class TLineStore {
 public:
     TLineStore(TTransferDataSet &dataSet, const QStringList &fields) : FDataSet(dataSet), FFields(dataSet, fields) {}
-    // The values of one line, trimmed.
-    void Store(const std::vector<QString> &values)
+    // The values of one line, trimmed; record is the line's number from 1, for the error texts.
+    void Store(const std::vector<QString> &values, qsizetype record)
     {
         FRow.Clear();
         // Values past the last field are ignored, and fields past the last value stay unset. A row
         // is appended even when every position is dropped.
         const int n = std::min(int(values.size()), FFields.Count());
         for (int j = 0; j < n; ++j) {
+            // A missing field is a fault of the field list, so its error names no record.
             const int field = FFields.At(j);
             if (field >= 0)
-                FRow.Set(field, LineValue(FFields.Class(field), values[size_t(j)]));
+                FRow.Set(field, Converted(field, values[size_t(j)], record));
         }
-        FDataSet.AppendRow(FRow.Fields, FRow.Values);
+        AppendRecord(FDataSet, FRow.Fields, FRow.Values, record);
     }
 
 private:
+    // LineValue for a field; a text it refuses raises with the record and the field named.
+    QVariant Converted(int field, const QString &text, qsizetype record) const
+    {
+        try {
+            return LineValue(FFields.Class(field), text);
+        } catch (const EConvertError &e) {
+            throw EConvertError(AtField(record, FDataSet.FieldName(field), e.Message()));
+        }
+    }
+
     TTransferDataSet &FDataSet;
     TFieldResolver FFields;
     TRowValues FRow;
@@ -307,8 +349,9 @@
     qsizetype index = 0;
     for (const auto &piece : pieces)
         for (const textimport::TTextRecord &rec : piece)
+            // Past the condition index is already one further: the record's number from 1.
             if (index++ >= startLine && !rec.Blank)
-                store.Store(rec.Values);
+                store.Store(rec.Values, index);
     // Reached only when no row raised.
     run.Finish();
 }
@@ -334,7 +377,7 @@
             continue;
         textimport::SplitLine(lines.at(i), delimiters, rec);
         if (!rec.Blank)
-            store.Store(rec.Values);
+            store.Store(rec.Values, i + 1);
     }
     run.Finish();
 }
@@ -406,12 +449,22 @@
         if (!copy.open())
             throw EFOpenError(QStringLiteral("Cannot create a temporary file. %1").arg(copy.errorString()));
         char buf[1 << 16];
+        // A failure to write is the copy's, so its reason comes from the copy and not the source.
+        const auto writeError = [&] {
+            return EFOpenError(QStringLiteral("Cannot copy file \"%1\" to a temporary file. %2")
+                                   .arg(fileName, copy.errorString()));
+        };
         // read returns 0 at the end of the file and a negative value on error; a short write also
         // counts as a failure.
         for (qint64 n; (n = source.read(buf, sizeof buf)) != 0;) {
-            if (n < 0 || copy.write(buf, n) != n)
+            if (n < 0)
                 throw EFOpenError(QStringLiteral("Cannot copy file \"%1\". %2").arg(fileName, source.errorString()));
+            if (copy.write(buf, n) != n)
+                throw writeError();
         }
+        // The last bytes may still be buffered, and close reports no failure to write them.
+        if (!copy.flush())
+            throw writeError();
         // Closed so the workbook reader can open the copy by name; the QTemporaryFile object still
         // removes it when the function returns.
         copy.close();
@@ -566,10 +619,16 @@
     TTransferRun toRun(to);
     std::vector<int> fields;
     for (int i = 0; i < n; ++i) {
-        // Checks both the source index i and the target index k + i. The message names the source
-        // index when the source is too short, and the target index otherwise.
-        if (i >= from.FieldCount() || k + i >= to.FieldCount() || k + i < 0)
-            throw EDatabaseError(QStringLiteral("Field index out of range: %1").arg(i >= from.FieldCount() ? i : k + i));
+        // Checks the source index i first, then the target index k + i. The message names the side
+        // that is too short and how many fields it has.
+        if (i >= from.FieldCount())
+            throw EDatabaseError(QStringLiteral("Field index out of range: %1 (the source has %2 fields)")
+                                     .arg(i)
+                                     .arg(from.FieldCount()));
+        if (k + i >= to.FieldCount() || k + i < 0)
+            throw EDatabaseError(QStringLiteral("Field index out of range: %1 (the target has %2 fields)")
+                                     .arg(k + i)
+                                     .arg(to.FieldCount()));
         fields.push_back(k + i);
     }
     // A negative n gives an empty vector and no fields, so each source record still appends an
@@ -578,7 +637,8 @@
     for (int r = 0; r < from.RecordCount(); ++r) {
         for (int i = 0; i < n; ++i)
             values[size_t(i)] = from.Value(r, i);
-        to.AppendRow(fields, values);
+        // A refused row raises with the source record's number, counted from 1.
+        AppendRecord(to, fields, values, r + 1);
     }
     // The target run finishes before the source run; an exception raised earlier skips both calls.
     toRun.Finish();
